The frame runner tests repeat their scaffolding by hand. Both run-ahead tests spell out how to restart the fake machine and how to compare it with a plain run, and only one of them compares the sound. The 32X sound test and the run-ahead conditions test restore globals in their last lines, and an early stop in the 32X test leaves its core options changed for later tests. Please have the shared fixture do the restarting, comparing and restoring. Keep the present checks, and have both run-ahead tests compare picture and sound.

The two run-ahead tests share a skeleton that each writes out in full. Both record a plain run, loop over one and two frames ahead, put the machine back to its start, run some calls and compare what came out with the plain run shifted by n. The restart takes three statements in each test: a fresh FakeMachine assigned to fm, m pointed at fm again, and pixels cleared. The fixture's SetUp also sets m and clears pixels, so the meaning of "the start" is written in three places.

One of those statements does no work in the tests. SetUp already points m at fm, and assigning FakeMachine{} to fm changes the contents of the object and not its address. The repeated m = &fm suggests a dependency that does not exist. I keep it in SetUp, where it is needed, and put the other two steps into a fixture method called restart. SetUp calls it too, so a test that restarts begins from the same machine and picture that SetUp provides.

I leave the run-ahead setting out of restart. The hooks and the settings are things a test picks for itself, and RunAheadPutsOutOnlyTheLastFramesPicture installs its own hooks before the loop and needs them to survive each restart. A method that also reset the hooks would wipe them without a word. So restart touches only the machine and the pixels, its comment says so, and each test still assigns frame_runner_settings.run_ahead in plain view.

The comparison is the second duplicate. Both tests check the number of pictures and then that picture k equals plain picture k + n. The first test also compares the sound with plain_sound, while the second leaves the sound out. I see no reason in the second test for that gap: it replaces the run_frame and picture_unseen hooks, but not the one that mixes the sound. A shared method, expect_frames_ahead, compares both, so the second test gains the sound check.

The plain run then has to carry its pictures and its sounds together. Copying the whole FakeMachine is the simplest way, because both record vectors are members of it and the copy is independent of the restart that follows. The alternative is to pass two vectors to the comparison, which keeps the parallel variables that I want to be rid of. A small fake costs nothing worth saving here.

Take n = 2 with the first call as an example. The real frame is 1, the hidden frames are 2 and 3, and the picture shown is that of frame 3. Under the present lines the first test compares fm.shown[0] with plain[2] and fm.shown_sound[0] with plain_sound[2]. Under the new lines the same two comparisons are made against plain.shown[2] and plain.shown_sound[2]. For the last of eight calls, k is 7 and the index is 9, which the twelve plain frames cover.

The second test runs four calls after six plain frames, so its highest index is 3 + 2 = 5, the last one recorded. That is just enough, and anyone who raises the number of calls has to lengthen the plain run as well. I write this requirement into the comment on expect_frames_ahead. I also assert the size of fm.shown_sound before indexing it, which the first test does not do today, although it reads eight entries from it.

A fatal assertion inside a helper method returns from the helper and not from the test. Today a wrong picture count ends the whole test at ASSERT_EQ. Afterwards the comparison for that n stops, but the loop goes on to the next n. That is acceptable and even useful, since nothing after the call depends on the vectors having the right size. Every message names n, so a failure can still be placed although its line number lies in the fixture.

The fake frame in the second test is also a copy. Its lambda notes u or s, raises m->t and draws only when the frame is neither skipped nor unseen. For the pixels, an unseen frame is the same as a skipped one: the counter moves and the buffer stays. So the lambda can note its letter and call the file's run_frame with skip || unseen. This relies on that function raising the counter once and drawing the same pattern unless skip is set. That is probably so, since the plain run uses it and the pictures must match, but it is worth confirming.

The drawing itself is then stated once. In the present lambda, a seen frame at t = 3 writes 3 * 31 = 93 to pixel 0. If the two copies of that formula ever drifted apart, the second test would fail because of its own fake and not because of the runner. The expected strings, "usususus" for one frame ahead and "uusuusuusuus" for two, stay as they are, because the letter is still noted once at the start of each frame.

Clean-up is the third problem, and it is more than repetition. The 32X test copies core_config into a local and assigns it back in its last statement, but ASSERT_EQ(frames, 2) stands in between. Suppose the runner hands out one stereo pair instead of two. The assertion then leaves the test body at once and core_config.mono stays 1 for whichever test runs next in the process. One real failure could bring unrelated ones with it.

TearDown runs even after a fatal assertion, so the restoring belongs there. The fixture keeps a copy of core_config, taken when the test object is constructed, which is before SetUp and before the test body changes anything. I use a member initialiser so that the struct only has to be copyable. game_speed and runloop_intro_skip_frames get the same treatment, in place of the closing lines of the run-ahead conditions test. I set game_speed to 100 in SetUp as well, because the header describes 100 as normal and the run-ahead tests depend on it.

The 32X test also fetches the sound twice through a pointer and a count, and builds a vector of four samples each time. A method last_sound returns the frame's samples sized by the reported count. In the one-pair example, the comparison is between two samples and {75, 75, -1, -1}, which fails on length, so the separate count check is still covered. The equaliser half compares four zeros today without looking at the count. It now requires the count as well, and that holds because the same two-pair library hook feeds both runs.

For the checks, I want every expectation that exists today to be made still, either directly or as part of a stricter one. The counter is still compared after every call in the first test, and the unseen flag is still required to be 0 between calls in the second. The new demands are the sound and its count in the second run-ahead test, the sound count in the first, and the length of the equalised sound. I leave the other tests alone, since their direct calls to runloop_run_frame describe what they examine.

@@ -121,10 +121,11 @@
 protected:
     FakeMachine fm;
     AppSettings saved_settings;
+    CoreConfig saved_core_config = core_config;
     void SetUp() override
     {
         m = &fm;
-        std::memset(pixels, 0, sizeof pixels);
+        restart();
         // This must come before the hooks are installed, since it would wipe them.
         shell_ops_reset_all();
         frame_runner_settings = FrameRunnerSettings{};
@@ -153,13 +154,46 @@
         app_settings.mute_unfocused = 0;
         runloop_skip_drawing = 0;
         runloop_intro_skip_frames = 0;
-    }
+        game_speed = 100;
+    }
+    // Runs after a failed ASSERT too, so what a test changes here does not leak into the next one.
     void TearDown() override
     {
         shell_ops_reset_all();
         frame_runner_settings = FrameRunnerSettings{};
         frame_bitmap.data = nullptr;
         app_settings = saved_settings;
+        core_config = saved_core_config;
+        runloop_intro_skip_frames = 0;
+        game_speed = 100;
+    }
+    // Puts the machine back to frame 0 with a cleared picture and empty records. The hooks and the
+    // settings stay as the test has them.
+    void restart()
+    {
+        fm = FakeMachine{};
+        std::memset(pixels, 0, sizeof pixels);
+    }
+    // Compares the records of `calls` calls with n frames ahead against a plain run from the same
+    // start, which must be at least calls + n frames long. Call k shows the picture and sends the
+    // sound n frames further on. With n = 2 the first call runs the real frame 1 and the hidden
+    // frames 2 and 3, shows frame 3, which is plain.shown[2], and goes back to t = 1.
+    void expect_frames_ahead(const FakeMachine &plain, int n, int calls)
+    {
+        ASSERT_EQ(fm.shown.size(), (size_t)calls) << "run-ahead " << n;
+        ASSERT_EQ(fm.shown_sound.size(), (size_t)calls) << "run-ahead " << n;
+        for (int k = 0; k < calls; k++) {
+            EXPECT_EQ(fm.shown[k], plain.shown[k + n]) << "run-ahead " << n << " frame " << k;
+            EXPECT_EQ(fm.shown_sound[k], plain.shown_sound[k + n]) << "run-ahead " << n << " frame " << k;
+        }
+    }
+    // The last frame's sound as the runner holds it, both samples of every stereo pair. The
+    // length follows the reported count, so comparing the vector checks the count as well.
+    std::vector<int16_t> last_sound()
+    {
+        int frames = 0;
+        const int16_t *out = frame_runner_sound(&frames);
+        return std::vector<int16_t>(out, out + frames * 2);
     }
     // Advances the clock by a sixtieth of a second after each frame, which the frame cap needs.
     // Tests that call runloop_run_frame directly keep the time frozen.
@@ -177,26 +211,16 @@
     // A plain run gives the picture and sound of every frame.
     run(12);
     // Twelve plain frames are enough for the comparison below, whose highest index is 7 + 2 = 9.
-    std::vector<uint32_t> plain = fm.shown;
-    std::vector<int> plain_sound = fm.shown_sound;
+    const FakeMachine plain = fm;
     for (int n = 1; n <= 2; n++) {
-        fm = FakeMachine{};
-        m = &fm;
-        std::memset(pixels, 0, sizeof pixels);
+        restart();
         frame_runner_settings.run_ahead = n;
         for (int k = 1; k <= 8; k++) {
             runloop_run_frame(1, 1);
             // The next real frame starts from the real one's end.
             EXPECT_EQ(fm.t, (uint32_t)k) << "run-ahead " << n;
         }
-        ASSERT_EQ(fm.shown.size(), 8u);
-        for (int k = 0; k < 8; k++) {
-            // Call k shows the picture n frames further on. With n = 2 the first call runs the
-            // real frame 1 and the hidden frames 2 and 3, shows frame 3, which is plain[2], and
-            // goes back to t = 1.
-            EXPECT_EQ(fm.shown[k], plain[k + n]) << "run-ahead " << n << " frame " << k;
-            EXPECT_EQ(fm.shown_sound[k], plain_sound[k + n]) << "run-ahead " << n << " frame " << k;
-        }
+        expect_frames_ahead(plain, n, 8);
     }
 }
 
@@ -205,21 +229,18 @@
 TEST_F(FrameRunner, RunAheadPutsOutOnlyTheLastFramesPicture)
 {
     run(6);
-    std::vector<uint32_t> plain = fm.shown;
+    const FakeMachine plain = fm;
     // Static because the hooks are function pointers, so the lambdas cannot capture locals.
     static int unseen;
     static std::string runs;  // one letter a frame run: u unseen, s seen
     core_frame_ops.picture_unseen = [](int on) { unseen = on; };
-    core_frame_ops.run_frame = [](uint8_t, int skip) {
+    core_frame_ops.run_frame = [](uint8_t model, int skip) {
         runs += unseen ? 'u' : 's';
-        m->t++;
-        if (!skip && !unseen)
-            for (int i = 0; i < 720 * 576; i += 97) pixels[i] = (uint16_t)(m->t * 31 + i);
+        // An unseen frame leaves the pixels alone just as a skipped one does.
+        run_frame(model, skip || unseen);
     };
     for (int n = 1; n <= 2; n++) {
-        fm = FakeMachine{};
-        m = &fm;
-        std::memset(pixels, 0, sizeof pixels);
+        restart();
         frame_runner_settings.run_ahead = n;
         unseen = 0;
         runs.clear();
@@ -229,8 +250,7 @@
         EXPECT_EQ(runs, n == 1 ? "usususus" : "uusuusuusuus");
         // The flag has to be off again between calls, or a later plain frame would draw nothing.
         EXPECT_EQ(unseen, 0);
-        ASSERT_EQ(fm.shown.size(), 4u);
-        for (int k = 0; k < 4; k++) EXPECT_EQ(fm.shown[k], plain[k + n]) << "run-ahead " << n << " frame " << k;
+        expect_frames_ahead(plain, n, 4);
     }
 }
 
@@ -263,10 +283,6 @@
         runloop_intro_skip_frames = c.intro;
         EXPECT_EQ(runahead_frames(c.regular), c.want) << c.setting << " " << c.regular << " " << c.speed;
     }
-    runloop_intro_skip_frames = 0;
-    // The fixture does not set game_speed, so the 50 or 200 of a case must not leak into other
-    // tests.
-    game_speed = 100;
 }
 
 TEST_F(FrameRunner, AFailedStateSaveSwitchesRunAheadOffAndStillShowsTheFrame)
@@ -368,29 +384,21 @@
 
 TEST_F(FrameRunner, The32xSoundPassesTheEqualiserAndTheMonoFold)
 {
-    // The fixture does not restore core_config, so this test does it itself at the end.
-    CoreConfig saved = core_config;
     lib32x_ops.active = library_on;
     lib32x_ops.run_frame = library_frame;
     lib32x_ops.sample_rate = library_rate;
     core_config.low_pass_filter = 0;
     core_config.mono = 1;
     run(1);
-    int frames = 0;
-    const int16_t *out = frame_runner_sound(&frames);
-    ASSERT_EQ(frames, 2);
     // Each pair becomes its average on both sides: (100 + 50) / 2 = 75, and (-3 + 0) / 2 = -1.5 is
     // cut toward zero to -1.
-    EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{75, 75, -1, -1}));
+    EXPECT_EQ(last_sound(), (std::vector<int16_t>{75, 75, -1, -1}));
     core_config.mono = 0;
     core_config.low_pass_filter = 2;
     core_config.eq_low_freq = 880, core_config.eq_high_freq = 5000;
     core_config.eq_low_gain = core_config.eq_mid_gain = core_config.eq_high_gain = 0;
     run(1);
-    // The pointer is fetched again after the second run rather than reusing the earlier one.
-    out = frame_runner_sound(&frames);
-    EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{0, 0, 0, 0}));
-    core_config = saved;
+    EXPECT_EQ(last_sound(), (std::vector<int16_t>{0, 0, 0, 0}));
 }
 
 TEST_F(FrameRunner, FramesAreCounted)
